The page can restart the program only with the arguments it was started with, so changing a command-line option means quitting and starting it again by hand. Let `plugin:process|restart` take an optional `args` list of strings that replaces the arguments after the program's name. A malformed list should be refused with the usual argument error. A restart without `args`, or with null, must work as it does now.

The `restart` command takes its `CommandContext` without even naming it, so nothing the page sends can influence the restart. Its argument list comes entirely from `own_arguments()`, and the only check on it is that it is not empty. If the program runs as `app --headless`, a restart from the page always leads back to `app --headless`, and a page that wants the program to come back without that option has no way to ask for it.

I want this as an option of the existing command and not as a second command, because the operation is the same and only the argument list differs. The given list replaces everything after the first element of `own_arguments()`, which is by convention the program's name. Letting the page supply the name as well would push a detail onto it that the program already knows. Appending to the current arguments would be the other choice, but then an option could never be dropped, and repeated restarts would pile up duplicates.

For reading the value, `Args::optional_record` fits well. It treats a missing or null key as not given, and it wraps a parse failure in the registry's standard sentence, naming the key and the command. The parser only has to build the vector or describe the mismatch. It refuses a value that is not an array and an element that is not a string. It also refuses text that holds a NUL, because a process argument ends at its first NUL and the new program would silently receive a shortened one. This check runs before anything else in `restart`, so a bad list is answered while the program is still untouched.

Take a program running as `app --headless` and a call with `args` set to `["--verbose"]`. At present the key is ignored and the list stays `app`, `--headless`. With the option, the list becomes `app`, `--verbose`. An empty list is a real request and gives just `app`, which is why I test whether the optional holds a value and not whether the vector is empty. A call with `args` set to `"--verbose"`, a bare string, is ignored today and will be refused with the detail "expected a list of strings". The existing refusal for unknown own arguments stays in force even when a list is given, since the first element is still needed.

The comment at the top says that restart uses the arguments the program was started with, so it has to mention the replacement. Tests can cover the refusals safely inside the test process: a bare string, a list with a number in it, and a string with an embedded NUL should each give the argument error for `args`. The accepted cases, including null and the empty list, need a child process that reports its own arguments after the restart.

@@ -1,5 +1,6 @@
 // Process plugin: exit ends the program with a status; restart re-executes it
-// with the arguments it was started with.
+// with the arguments it was started with, or with those the page gives in their
+// place (`args`, a list of strings without the program's name).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,9 +35,30 @@
     return args;
 }
 
-boost::asio::awaitable<Result<Json>> restart(CommandContext) {
+// The arguments the page gives for a restart. One holding a NUL is refused: the
+// new program would see it cut short there.
+Result<std::vector<std::string>> read_arguments(const Json& value) {
+    if (!value.is_array()) return fail("expected a list of strings");
+    std::vector<std::string> args;
+    for (const auto& item : value) {
+        if (!item.is_string()) return fail("expected a list of strings, found " + describe_json_value(item));
+        auto text = item.get<std::string>();
+        if (text.find('\0') != std::string::npos) return fail("an argument holds a NUL character");
+        args.push_back(std::move(text));
+    }
+    return args;
+}
+
+boost::asio::awaitable<Result<Json>> restart(CommandContext ctx) {
+    auto given = ctx.args.optional_record<std::vector<std::string>>("args", read_arguments);
+    if (!given) co_return std::move(given).take_error();
     auto args = own_arguments();
     if (args.empty()) co_return fail("Failed to restart: the program's arguments are unknown");
+    // The program's name stays; an empty list leaves nothing after it.
+    if (const auto& replacement = *given; replacement.has_value()) {
+        args.resize(1);
+        args.insert(args.end(), replacement->begin(), replacement->end());
+    }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) co_return fail("Failed to restart: " + ec.message());
